The countdown tests run on a HUD list that holds nothing but the countdown itself, so they check the list's flags and fade but no other HUD element. The promise that matters to a player is untested: the rest of the HUD stays dark while the countdown holds it, fades in together afterwards, and survives when the countdown deletes itself. Views whose cars start at different times are not covered either. Please extend the tests to cover these behaviours, including a race without a countdown and a car whose drone is out, and keep the existing checks as strict as they are.

The fixture inserts one element into view 0's list, the countdown for `CarArray[0]`. Whatever the tests learn about the HUD being held back therefore comes from `countdown->Holding`, `list.Visible`, `list.CountdownHold` and `list.Alpha`. Those are the inputs of the behaviour. What a player notices is whether the panels next to the countdown are dark or lit, and no panel exists in these tests.

`Gone()` has the same limitation. It asks whether `list.Head` is null, which works only because the countdown is alone. An implementation that emptied the whole list when the countdown ended would pass. The countdown is designed to sit among other elements and to remove itself during the list's update, so the interesting question is what happens to those others.

I put a second element into the common fixture instead of into one new test. The HUD fixture already provides `Probe`, an element that uses the base fade and accepts a null log, so I need no new test class. I insert the probe first and the countdown second with a null anchor. Insertion without an anchor goes to the head, so the list becomes countdown, then panel.

With that order `Gone()` can require that both `list.Head` and `list.Tail` are the panel. This is no weaker than the null check: the earlier condition meant that nothing remains, and the new one means that exactly the panel remains. The existing tests that use `Gone()` then also check that the panel survives, including the one where the countdown ends during a pause. I prefer this to remembering the countdown's pointer and searching for it, because that would compare a pointer to a deleted object.

The central new case is the fade-in. I place one probe in front of the countdown and keep the fixture's panel behind it, because an update pass may reach one of them before the countdown and the other after it. If releasing the hold took effect in the middle of a pass, the two would drift apart by a frame. Comparing their `Alpha` values in every frame catches that.

For the values, I use steps of 0.1 s. From 4.0 down to 3.0 both probes must have `Alpha` 0, including the frame at 3.0 that releases the hold, since the list is shown only from its next update on. At 2.9 the list's `Alpha` is still 0, and at 2.8 it is about 0.1, as the existing test already states. It reaches 1 at about 1.9, and I run on to 1.5 so that rounding in the repeated additions cannot matter.

During that ramp I require only that a probe is never brighter than its list and never gets darker, with full brightness at the end. The base element promises the upper limit, so the checks rest on a stated rule. Demanding an exact value for each frame would tie this test to the order of the list's fade and the elements' updates, which belongs to tests of the list. I compute the countdown as `tenths / 10.0f`, which gives exactly 3.0 at the boundary, whereas repeated subtraction could miss it.

The end of the countdown deserves its own checks. In the case with steps of 0.25 s the timer stands at -0.75, and the next frame takes it to -1, where the countdown goes. Under the present check the list is then simply empty. With the panel behind it, I count the panel's updates in that one frame and expect exactly 1, because a self-deleting element could easily make the pass skip its neighbour or visit it twice.

After that frame I also check that the panel still belongs to the list, that the hold is still released, and that one more frame leaves the list visible and the panel at full brightness. By then enough quarter-second steps have passed for the fade to complete. Without these checks a countdown that left its hold behind on leaving would darken the HUD for the whole race, and a test that looked only at the removal would miss it.

A race without a countdown needs a smaller addition. After nine frames of 0.1 s at countdown 0 the "GO!" is still in the list, and the HUD must not be waiting for it to disappear. I expect the list to be visible and the panel's `Alpha` to be above 0 at that point. I leave the exact brightness out, since the claim is only that the HUD does not wait.

For two views I give view 1 its own list with a panel and a countdown for `CarArray[1]`, and let that car start one `StartInterval` of 2 s after the first. The hold ends at 3 s plus the interval, so at 5 s. When the first car is at 5.0 the second is at 7.0: view 0 must be released while view 1 is still held, and the timers must read 5 and 7.

I then run both views on to 3.1 for the first car, which puts the second at 5.1, just above its limit. View 0's panel is already fading in by then, while view 1's must still have `Alpha` 0. At 3.0 the second car reaches 5.0 and its list is released too. I update both lists by hand and leave `ViewCount` alone, because the hold belongs to the list and I do not want to leave a changed global behind for other tests.

The drone case currently checks that the hold stays on while the displayed number is 1.5 and the car itself is 4 s away. I add one more frame at 3.9 and expect the list to be invisible and the panel dark. The displayed timer is well inside the last three seconds there, so a release based on the shown number instead of the car's own countdown would surface in what the player sees.

None of this touches the countdown or changes an existing expectation, and the probes are owned by their lists, so the fixture's clearing of the views probably frees them as it does the countdown. I leave the table of number faces alone because text, opacity and size do not depend on neighbouring elements. The comment at the top of the tests should mention the rest of the HUD, since that becomes part of what they cover.

@@ -1,11 +1,13 @@
 // The start countdown: what it shows for each moment of the countdown, when
-// it lets go of its list's HUD, whose countdown it follows, and when it goes.
+// it lets go of its list's HUD, how the rest of that HUD waits for it and
+// fades in, whose countdown it follows, and when it goes.
 #include "hud/countdown.h"
 #include "hud_fixture.h"
 
 namespace {
 
 using hud_fixture::HudTest;
+using hud_fixture::Probe;
 
 TEST(CountdownFace, NumbersFadeInFastThenShrinkAndFadeOut) {
   struct Case {
@@ -42,6 +44,8 @@
     HudTest::SetUp();
     CarCount = 2;
     list.Visible = 1;
+    panel = new Probe(nullptr, "panel");
+    ASSERT_TRUE(list.Insert(panel, nullptr));
     countdown = new HUDElement_Countdown(&CarArray[0]);
     ASSERT_TRUE(list.Insert(countdown, nullptr));
   }
@@ -51,9 +55,12 @@
     FrameTime = t;
     list.Update();
   }
-  bool Gone() const { return list.Head == nullptr; }
+  // The countdown is inserted on top of the panel, so the panel is alone in
+  // the list once the countdown has deleted itself.
+  bool Gone() const { return list.Head == panel && list.Tail == panel; }
 
   HUDList& list = Views[0].ViewHud;
+  Probe* panel = nullptr;  // stands for the rest of the HUD
   HUDElement_Countdown* countdown = nullptr;
 };
 
@@ -76,6 +83,31 @@
   EXPECT_EQ(countdown->Timer, 2.8f);
 }
 
+// Elements on either side of the countdown stay dark while it holds the list,
+// then fade in in step and never brighter than the list.
+TEST_F(CountdownTest, TheRestOfTheHudWaitsAndThenFadesInTogether) {
+  auto* above = new Probe(nullptr, "above");
+  ASSERT_TRUE(list.Insert(above, nullptr));
+  for (int tenths = 40; tenths >= 30; --tenths) {
+    SCOPED_TRACE(tenths);
+    Frame(tenths / 10.0f);
+    EXPECT_EQ(above->Alpha, 0.0f);
+    EXPECT_EQ(panel->Alpha, 0.0f);
+  }
+  EXPECT_EQ(list.CountdownHold, 0);
+  float before = 0.0f;
+  for (int tenths = 29; tenths >= 15; --tenths) {
+    SCOPED_TRACE(tenths);
+    Frame(tenths / 10.0f);
+    EXPECT_EQ(above->Alpha, panel->Alpha);
+    EXPECT_LE(panel->Alpha, list.Alpha);
+    EXPECT_GE(panel->Alpha, before);
+    before = panel->Alpha;
+  }
+  EXPECT_NEAR(list.Alpha, 1.0f, 1e-6f);
+  EXPECT_NEAR(panel->Alpha, 1.0f, 1e-6f);
+}
+
 TEST_F(CountdownTest, AStaggeredStartReleasesOneIntervalEarlier) {
   RaceInfo.StartInterval = 2.0f;
   Frame(5.1f);
@@ -89,8 +121,16 @@
   for (int i = 0; i < 5; ++i) Frame(0.0f, 0.25f);
   ASSERT_FALSE(Gone());
   EXPECT_EQ(countdown->Timer, -0.75f);
+  int updates = 0;
+  panel->onUpdate = [&updates](Probe*) { ++updates; };
   Frame(0.0f, 0.25f);
   EXPECT_TRUE(Gone());
+  EXPECT_EQ(updates, 1) << "the panel behind it is updated in the frame it goes";
+  EXPECT_EQ(panel->Owner, &list);
+  Frame(0.0f, 0.25f);
+  EXPECT_EQ(list.CountdownHold, 0);
+  EXPECT_EQ(list.Visible, 1);
+  EXPECT_NEAR(panel->Alpha, 1.0f, 1e-6f) << "the rest of the HUD stays";
 }
 
 TEST_F(CountdownTest, ARaceWithoutCountdownShowsGoAndEnds) {
@@ -99,6 +139,8 @@
   EXPECT_NEAR(countdown->Timer, -0.1f, 1e-6f);
   for (int i = 0; i < 8; ++i) Frame(0.0f);
   ASSERT_FALSE(Gone());
+  EXPECT_EQ(list.Visible, 1);
+  EXPECT_GT(panel->Alpha, 0.0f) << "the HUD does not wait for the GO! to end";
   Frame(0.0f, 0.2f);
   EXPECT_TRUE(Gone());
 }
@@ -111,6 +153,36 @@
   EXPECT_NEAR(countdown->Timer, -0.6f, 1e-6f);
   Frame(0.0f, 0.5f);
   EXPECT_TRUE(Gone()) << "the countdown may end during the pause";
+}
+
+// Two views whose cars start one interval apart: each list is held by its own
+// countdown, so the second HUD appears one interval after the first.
+TEST_F(CountdownTest, EachViewIsHeldByItsOwnCountdown) {
+  RaceInfo.StartInterval = 2.0f;
+  HUDList& otherList = Views[1].ViewHud;
+  auto* otherPanel = new Probe(nullptr, "other panel");
+  ASSERT_TRUE(otherList.Insert(otherPanel, nullptr));
+  auto* otherCountdown = new HUDElement_Countdown(&CarArray[1]);
+  ASSERT_TRUE(otherList.Insert(otherCountdown, nullptr));
+  const auto bothViews = [&](float k) {
+    CarArray[1].Race.StartCountdown = k + RaceInfo.StartInterval;
+    Frame(k);
+    otherList.Update();
+  };
+  bothViews(5.1f);
+  EXPECT_EQ(list.CountdownHold, 1);
+  EXPECT_EQ(otherList.CountdownHold, 1);
+  bothViews(5.0f);
+  EXPECT_EQ(list.CountdownHold, 0);
+  EXPECT_EQ(otherList.CountdownHold, 1);
+  EXPECT_EQ(countdown->Timer, 5.0f);
+  EXPECT_EQ(otherCountdown->Timer, 7.0f);
+  for (float k : {4.0f, 3.5f, 3.1f}) bothViews(k);
+  EXPECT_GT(panel->Alpha, 0.0f);
+  EXPECT_EQ(otherList.CountdownHold, 1);
+  EXPECT_EQ(otherPanel->Alpha, 0.0f);
+  bothViews(3.0f);
+  EXPECT_EQ(otherList.CountdownHold, 0);
 }
 
 // With the car's drone out, the number is the drone's countdown; the hold
@@ -123,6 +195,9 @@
   Frame(4.0f);
   EXPECT_EQ(countdown->Timer, 1.5f);
   EXPECT_EQ(list.CountdownHold, 1) << "the car itself is still 4 s away";
+  Frame(3.9f);
+  EXPECT_EQ(list.Visible, 0);
+  EXPECT_EQ(panel->Alpha, 0.0f) << "the drone's number does not light the HUD";
   car.Models.DroneActive = 0;
   Frame(2.5f);
   EXPECT_EQ(countdown->Timer, 2.5f);
